The notice migration tests can pass when the migration has not done its job. A check that UpdateNotice or AutoNotify is 0 also succeeds when the value is missing, cannot be read or has the wrong registry type. The check for a later start covers only UpdateNotice, although the user can switch both notices back on. The refused-key test also passes if the settings key cannot be read at all. Please make these tests distinguish a stored 0 from an absent value, require REG_DWORD, and confirm that both notices keep the user's choice in both situations.

The weakness starts in ReadDword. It initialises value to 0, sets *present according to whether the key opened and the query succeeded, and returns value either way. A caller that compares the result with 0 and does not look at present therefore cannot tell a stored 0 from a failed read. SwitchesNoticesOffOncePerMachine does exactly this: EXPECT_TRUE(present) follows the read of kNoticeResetFlagValue, but the two reads that expect 0u for kUpdateNoticeValue and kAutoNotifyValue overwrite present, and nobody checks it afterwards.

Suppose the migration deleted UpdateNotice instead of writing 0. RegQueryValueExW would fail, present would become false, ReadDword would return 0, and EXPECT_EQ against 0u would pass. The same happens if OpenSettingsKey(false, &key) fails. The type is a second hole: type is filled in but never examined, so four zero bytes stored as REG_BINARY also pass as 0. That matters to the program, because AppSettings.h says that ReadSettings lets only a 4-byte REG_DWORD replace a field.

I could add EXPECT_TRUE(present) after each of the two reads, but the next reader of a 0 could forget it just as easily. I prefer to have ReadDword return std::optional<DWORD>, so that a failed read has no number to offer. With UpdateNotice missing, the result is std::nullopt, which does not equal 0u, and the check fails. With UpdateNotice stored as a REG_DWORD 0, the result holds 0 and the check passes. The separate EXPECT_TRUE(present) for the flag becomes unnecessary, since an empty optional cannot equal 1u either.

A wrong type needs some care. If ReadDword simply returned an empty optional for it, the check that the reset flag is absent would become weaker than it is today, because a flag stored under another type would then look absent. So a successful query with the wrong type or size must fail the test inside ReadDword itself. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not. For the REG_BINARY example, type is 3 while REG_DWORD is 4, so the mismatch is reported directly. I compare with DWORD{REG_DWORD} so that both sides are unsigned.

The second half of the same test has a narrower gap. Its comment says that the user switches them on again, yet it sets only kUpdateNoticeValue to 1 before calling MigrateNoticeSettings a second time. AutoNotify is still 0 from the first migration, so a second run that wrongly reset AutoNotify alone would go unnoticed. Setting both values to 1 and expecting 1 from both matches the comment and the header's promise that later changes by the user stay.

RefusedKeyWritesNothing has the opposite problem with failed reads. It expects present to be false for the flag, and false is also what ReadDword reports when the key cannot be opened. An absent flag means something only if the key is known to be readable. I can establish that by storing 1 in both notice values before DenyRegistryWrites takes effect, and then reading them back after the migration. If the key is unreadable, those two checks fail instead of the test passing by accident.

Those stored values also pin the outcome that matters to a user: when the migration cannot record its flag, the notices stay as they were. This follows from the header, which says that the flag is written first and that a failed write ends the chain. DenyRegistryWrites is documented to make setting a value fail with ERROR_ACCESS_DENIED, so both values should still be 1. The existing remark that the key's values cannot be set would mislead beside code that sets two of them, so it has to describe the starting state instead.

Nothing in the program itself has to change. The migration is documented to write REG_DWORD values of 1, 0 and 0, which is what the stricter reads demand. The only new dependency is the standard optional header, and prefix_fixture.h already uses std::optional, so the language version is no concern. The calls to ReadDword in these two tests have to move to the new return type together, because the present parameter goes away.

@@ -2,6 +2,7 @@
 // one-time migration of the notice settings.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "AppSettings.h"
@@ -212,14 +213,19 @@
   EXPECT_FALSE(present);
 }
 
-// Reads a value from the settings key opened without create. present reports whether the key
-// opened and the query succeeded; the value is 0 otherwise, and its type is not checked.
-DWORD ReadDword(const wchar_t* name, bool* present) {
+// Reads a value from the settings key opened without create. Empty when the key does not open or
+// the query fails, so a stored 0 differs from a missing value. A value that is there but is not a
+// 4-byte REG_DWORD fails the test, since ReadSettings would ignore it.
+std::optional<DWORD> ReadDword(const wchar_t* name) {
   HKEY key = nullptr;
   DWORD value = 0, size = sizeof value, type = 0;
-  *present = OpenSettingsKey(false, &key) == ERROR_SUCCESS &&
-             RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) == ERROR_SUCCESS;
+  const bool stored =
+      OpenSettingsKey(false, &key) == ERROR_SUCCESS &&
+      RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) == ERROR_SUCCESS;
   if (key) RegCloseKey(key);
+  if (!stored) return std::nullopt;
+  EXPECT_EQ(type, DWORD{REG_DWORD});
+  EXPECT_EQ(size, sizeof value);
   return value;
 }
 
@@ -233,31 +239,35 @@
   RegSetValueExW(key, kAutoNotifyValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
   RegCloseKey(key);
   MigrateNoticeSettings();
-  bool present = false;
-  EXPECT_EQ(ReadDword(kNoticeResetFlagValue, &present), 1u);
-  EXPECT_TRUE(present);
-  EXPECT_EQ(ReadDword(kUpdateNoticeValue, &present), 0u);
-  EXPECT_EQ(ReadDword(kAutoNotifyValue, &present), 0u);
+  EXPECT_EQ(ReadDword(kNoticeResetFlagValue), 1u);
+  EXPECT_EQ(ReadDword(kUpdateNoticeValue), 0u);
+  EXPECT_EQ(ReadDword(kAutoNotifyValue), 0u);
   // The user switches them on again: a later start leaves them.
   ASSERT_EQ(OpenSettingsKey(true, &key), ERROR_SUCCESS);
   RegSetValueExW(key, kUpdateNoticeValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+  RegSetValueExW(key, kAutoNotifyValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
   RegCloseKey(key);
   MigrateNoticeSettings();
-  EXPECT_EQ(ReadDword(kUpdateNoticeValue, &present), 1u);
+  EXPECT_EQ(ReadDword(kUpdateNoticeValue), 1u);
+  EXPECT_EQ(ReadDword(kAutoNotifyValue), 1u);
 }
 
 TEST(NoticeMigration, RefusedKeyWritesNothing) {
   HKEY key = nullptr;
-  ASSERT_EQ(OpenSettingsKey(true, &key), ERROR_SUCCESS);  // the key exists, its values cannot be set
+  ASSERT_EQ(OpenSettingsKey(true, &key), ERROR_SUCCESS);  // the key exists, with both notices on
+  const DWORD one = 1;
+  RegSetValueExW(key, kUpdateNoticeValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+  RegSetValueExW(key, kAutoNotifyValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
   RegCloseKey(key);
   // Denies writes to the tool settings key in HKLM in the settings view. The key was created just
   // before, so only the writing of values fails.
   ASSERT_EQ(layer::DenyRegistryWrites(HKEY_LOCAL_MACHINE, kToolSettingsKey, kSettingsView, true), ERROR_SUCCESS);
   MigrateNoticeSettings();
-  bool present = true;
-  ReadDword(kNoticeResetFlagValue, &present);
-  // With writes refused, not even the reset flag is stored.
-  EXPECT_FALSE(present);
+  // With writes refused, not even the reset flag is stored. The notices still read as 1, which
+  // also shows that the key can be read and the flag is really absent.
+  EXPECT_FALSE(ReadDword(kNoticeResetFlagValue).has_value());
+  EXPECT_EQ(ReadDword(kUpdateNoticeValue), 1u);
+  EXPECT_EQ(ReadDword(kAutoNotifyValue), 1u);
 }
 
 }  // namespace
